A valid UTC date in a property list can be refused or read an hour off, depending on the machine's time zone. This happens when its clock time falls in the hour that the local zone skips at the spring clock change. Such dates should read as exactly the UTC instant written, on any machine, because one refused date loses the whole document. The accepted date form stays as strict as documented.

dateValue() checks that the trimmed text has 20 characters and ends in "Z", then passes it to QDateTime::fromString() with a format string. In that format the "Z" is only a quoted literal, so Qt attaches no meaning to it and builds the result in local time. The later call to setTimeSpec(Qt::UTC) relabels the same clock reading as UTC. That works only if the clock reading exists in the local zone, and the hour skipped when clocks go forward does not.

Take "2024-03-31T02:30:00Z" on a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. The present code asks for 02:30 local time, which does not exist. Depending on the Qt version, the result is either invalid, so the function returns std::nullopt, or moved to a neighbouring valid time such as 03:30, which is then relabelled as 03:30 UTC. The first outcome is worse than it looks, because PropertyListReader ends the read at the first fault, so one such date costs the caller the whole document. With the new code the same text gives 02:30 UTC on any machine. A date such as "2024-01-15T10:00:00Z" gives 10:00 UTC before and after.

The cure is to keep local time out of the conversion. Parsing with Qt::ISODate would honour the "Z", but it also accepts looser spellings, and the comment above the function deliberately rules those out. It would also take 24:00:00 as midnight of the next day. Calling QDate::fromString() and QTime::fromString() with formats is another option, but they probably share the parser behind the present call, and I do not want to depend on how that treats local time internally. Instead I compare the text with a fixed pattern, read the six numbers, and construct QDate, QTime and finally a QDateTime with Qt::UTC. None of those steps consults the local zone.

The pattern check requires an ASCII digit in each digit position and the exact separator elsewhere, so the toInt() calls cannot meet a sign or a blank. Range checks are left to QDate and QTime: "2024-02-30T10:00:00Z" has an invalid date, and an hour of 24 or a second of 60 makes an invalid time. Both objects have to be checked before they are combined, because QDateTime replaces an invalid time with midnight when the date is valid, and a bad time would then pass as a good value. I also include QDate and QTime directly, since the function now uses both by name.

A test has to set the time zone itself, for instance to Europe/Berlin, because on a machine running in UTC the fault never shows. It should read the 02:30 date above and compare both the instant and the UTC time spec. Further cases should pin that a missing "Z", a space in place of "T", 30 February and hour 24 are refused.

@@ -2,7 +2,9 @@
 
 #include "platform/PropertyList.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <limits>
 
 namespace tavik {
@@ -33,17 +35,33 @@
 }
 
 // Only the one form the writer uses: "yyyy-MM-ddTHH:mm:ssZ", always UTC. The
-// looser ISO forms would read a date without "Z" as local time.
+// looser ISO forms would read a date without "Z" as local time. The fields are
+// taken one by one: QDateTime::fromString() with a format goes through local
+// time, which lacks an hour on the day the clocks go forward.
 std::optional<QVariant> dateValue(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() != 20 || !trimmed.endsWith(QLatin1Char('Z')))
-        return std::nullopt;
-    QDateTime date = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
-    if (!date.isValid())
-        return std::nullopt;
-    date.setTimeSpec(Qt::UTC);
-    return date;
+    const QLatin1String form("0000-00-00T00:00:00Z"); // 0 stands for any digit
+    if (trimmed.size() != form.size())
+        return std::nullopt;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar expected = form.at(i);
+        const QChar found = trimmed.at(i);
+        const bool matches = expected == QLatin1Char('0')
+            ? (found >= QLatin1Char('0') && found <= QLatin1Char('9'))
+            : found == expected;
+        if (!matches)
+            return std::nullopt;
+    }
+
+    const QDate date(trimmed.mid(0, 4).toInt(), trimmed.mid(5, 2).toInt(),
+                     trimmed.mid(8, 2).toInt());
+    const QTime time(trimmed.mid(11, 2).toInt(), trimmed.mid(14, 2).toInt(),
+                     trimmed.mid(17, 2).toInt());
+    // Both are checked here, as QDateTime turns an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
 }
 
 std::optional<QVariant> dataValue(const QString &text)
